The polygon tool's tests check how many points a polygon has, whether it is closed and where its first vertex lies, but not where the other vertices are. A backspace that took back the wrong vertex would therefore still pass, because the count and the first point would be right. Please check the whole vertex list, in order, for the polygons these tests make, including the one in the golden test. Backspace also needs cases of its own: one vertex taken back and the polygon then left open, the same but closed, and two vertices taken back in a row.

The polygon table ends each successful row with three kinds of check: the point count against `c.points`, the `kChartObjClosed` flag against `c.closed`, and the coordinates of the point at index 0. Nothing compares the points at index 1 and beyond. A polygon with the right number of corners in the wrong places satisfies all of them.

The gap matters most in the row called "backspace takes the last vertex back". Its path enters A at pixel (10, 10), B at (40, 12) and C at (30, 40), presses backspace, then clicks D at (60, 30) twice. The whole meaning of the row is which vertex disappears, and that is exactly what it does not look at.

Suppose backspace took back B instead of C. The list would be A, C, D. The present checks see a count of 3, an open polygon and a first point with x 10240 and y 55296, which is what they expect, so the row passes. With the full list compared, the point at index 1 should have x 40960 and y 53248, while the faulty list gives x 30720 and y 24576, and the test fails at that vertex.

The comparison belongs in the fixture, because the table, the backspace cases and the golden test all need it. I add `ExpectVertices`, which takes the polygon and the wanted document points. It reads the list through `ObjectData`, `ChartPointCount` and `ChartGetPoint`, so it relies on no accessor that the table's checks do not already use.

The count inside that helper is an assertion rather than an expectation. If the list is shorter than wanted, reading on would ask for points that do not exist, and the extra failures would hide the real one. Each coordinate comparison runs under a `SCOPED_TRACE` with the vertex's index, so a failure says which corner is wrong and not merely that two numbers differ.

One way to use it would be to give each table row its own expected list. I decide against that, because the rows that end in a polygon are meant to enter the same triangle and differ in how they end it. Repeating the same three points in row after row would bury the difference that matters. One call after the flag check, with A, B and C, states the common result once.

The backspace row is the exception, since its third corner is D. It also tests an edit to the list more than a way of ending. I therefore move it into a test of its own, where each case carries its expected vertices. The neighbouring row, where backspace with one point ends the gesture without an object, really is an ending, so it stays in the table.

Moving the row must not weaken it. The new test keeps the same path, the same backspace scripted at 6 pending steps, the `noErr` result, the non-nil handle, the count of 3 and the open flag. The first vertex is still compared, now as part of the complete list. The moved case is thus stricter than before and loses no check.

The second case follows the same path up to the release at D, then clicks at (12, 8), two pixels from A in each direction. The header says that a click within three pixels of the first vertex closes the polygon. The expected list is again A, B, D, this time with the closed flag set. It pins down that the first vertex is still the one that closing is measured from after an entry has been taken back, and that the closing click adds no corner.

The third case enters four vertices, A, B, C and D, and takes back two. A click at E, pixel (70, 50), follows, and a second click there ends the polygon. The list should be A, B, E, with E at x 71680 and y 14336. If only one backspace had an effect, the list would be A, B, C, E, and the count assertion would see 4 instead of 3.

I stop at two remaining points on purpose. The header says that backspace ends the gesture when there are fewer than two points, so going down to A alone would come close to that rule and mix two questions in one case. With four vertices entered, both key presses clearly mean taking a vertex back.

The timing of the two keys needs care. The host hands out an event once the path has at most the stated number of steps left, and one event per call. The third path has 16 steps, and 9 are left when the button is released at D. I put five steps with the button up at the same pixel after that, and script both backspaces at 8. They then become available on the first idle step, and the remaining idle steps give the loop time to ask for the second one before the press at E. An expectation that the host's event list is empty afterwards confirms that the keys were actually read, so a case cannot be judged with a backspace still waiting.

The golden test gets the same comparison for its triangle, whose corners are the pixels (40, 58), (60, 32) and (88, 56). The image shows the shape, but a wrong corner is easier to understand as a coordinate than as a pixel difference. The call comes after the loop that asserts the handles are not nil. The closing click lands one pixel from the first vertex, so a version that stored it as a fourth point could look almost the same in the picture, while the count rejects it at once.

The expected positions are exact, with no tolerance. The fixture maps pixel (h, v) to x h times 1024 and y (64 - v) times 1024, and `DocAt` does the same conversion for the expected side. The table already compares its first vertex exactly in this way. I leave grid snapping and the shift constraint out of the new cases, because they would add a second reason for a vertex to move. The comment at the top of the file names the polygon's vertices and backspace as well, so that its summary matches what the cases cover.

@@ -1,6 +1,7 @@
 // The creation tools over scripted mouse paths: what each makes from a drag
 // and from a plain click, the shift and hold constraints, the polygon's
-// ways of ending, the document and size limits, the feedback that leaves
+// ways of ending, its vertices and how backspace takes them back, the
+// document and size limits, the feedback that leaves
 // the pixels as it found them (and its goldens), and no loop outliving its
 // input.
 #include "chart/editor/ChartCreationTools.h"
@@ -41,6 +42,19 @@
 // therefore lowers bottom, not top.
 class ChartCreationToolsTest : public ChartTrackingTest {
  protected:
+  // Compares the polygon's whole point list, in order, with the document points wanted.
+  void ExpectVertices(Handle polygon, const std::vector<ChartDocPoint>& want) {
+    Handle points = ObjectData(polygon);
+    // An assertion, so that a list of another length is reported once and not read past its end.
+    ASSERT_EQ(ChartPointCount(points), SInt16(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const ChartDocPoint point = ChartGetPoint(points, SInt16(i));
+      EXPECT_EQ(point.x, want[i].x);
+      EXPECT_EQ(point.y, want[i].y);
+    }
+  }
+
   // A fresh copy of a shape tool's prototype: 0 a rectangle, 1 a rounded
   // one (20 points), 2 an oval; framed in black so it shows.
   Handle Prototype(int which, SInt16 angle = 0) {
@@ -606,22 +620,6 @@
        {},
        0,
        false},
-      // Backspace takes C back; a click at D then ends on a second click.
-      {"backspace takes the last vertex back",
-       {{Px(10, 10), true, 1},
-        {Px(40, 12), true, 1},
-        {Px(40, 12), false, 1},
-        {Px(30, 40), true, 1},
-        {Px(30, 40), false, 1},
-        {Px(30, 40), false, 1},
-        {Px(60, 30), false, 1},
-        {Px(60, 30), true, 1},
-        {Px(60, 30), false, 1},
-        {Px(60, 30), true, 1},
-        {Px(60, 30), false, 1}},
-       {{6, KeyEvent(8)}},
-       3,
-       false},
       {"backspace with one point ends it without an object",
        {{Px(10, 10), true, 1}, {Px(10, 10), false, 1}, {Px(30, 30), false, 1}},
        {{1, KeyEvent(8)}},
@@ -650,12 +648,89 @@
     EXPECT_EQ(ChartPointCount(ObjectData(polygon)), c.points);
     // Closing is a flag on the object; the first vertex is not repeated at the end of the list.
     EXPECT_EQ((ObjectFlags(polygon) & kChartObjClosed) != 0, c.closed);
-    const ChartDocPoint first = ChartGetPoint(ObjectData(polygon), 0);
-    EXPECT_EQ(first.x, DocAt(10, 10).x);
-    EXPECT_EQ(first.y, DocAt(10, 10).y);
+    // The polygons of this table share their corners A, B and C, however they were entered and
+    // ended.
+    ExpectVertices(polygon, {DocAt(10, 10), DocAt(40, 12), DocAt(30, 40)});
     // A fresh white world, so that feedback still on screen from this polygon does not become part
     // of the next row's starting picture.
     World(32);
+  }
+}
+
+TEST_F(ChartCreationToolsTest, BackspaceTakesBackTheLastVerticesAndKeepsTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    std::vector<MouseStep> path;
+    std::vector<ScriptedEvent> events;
+    std::vector<ChartDocPoint> vertices;
+    bool closed;
+  } cases[] = {
+      // Backspace takes C back; a click at D then ends on a second click.
+      {"one vertex back, then ended open",
+       {{Px(10, 10), true, 1},
+        {Px(40, 12), true, 1},
+        {Px(40, 12), false, 1},
+        {Px(30, 40), true, 1},
+        {Px(30, 40), false, 1},
+        {Px(30, 40), false, 1},
+        {Px(60, 30), false, 1},
+        {Px(60, 30), true, 1},
+        {Px(60, 30), false, 1},
+        {Px(60, 30), true, 1},
+        {Px(60, 30), false, 1}},
+       {{6, KeyEvent(8)}},
+       {DocAt(10, 10), DocAt(40, 12), DocAt(60, 30)},
+       false},
+      // The same up to D, then a click two pixels from A each way.
+      {"one vertex back, then closed",
+       {{Px(10, 10), true, 1},
+        {Px(40, 12), true, 1},
+        {Px(40, 12), false, 1},
+        {Px(30, 40), true, 1},
+        {Px(30, 40), false, 1},
+        {Px(30, 40), false, 1},
+        {Px(60, 30), false, 1},
+        {Px(60, 30), true, 1},
+        {Px(60, 30), false, 1},
+        {Px(12, 8), true, 1},
+        {Px(12, 8), false, 1}},
+       {{6, KeyEvent(8)}},
+       {DocAt(10, 10), DocAt(40, 12), DocAt(60, 30)},
+       true},
+      // D and then C go while the mouse rests at D; the five idle steps leave time for both keys
+      // before the click at E.
+      {"two vertices back",
+       {{Px(10, 10), true, 1},
+        {Px(40, 12), true, 1},
+        {Px(40, 12), false, 1},
+        {Px(30, 40), true, 1},
+        {Px(30, 40), false, 1},
+        {Px(60, 30), true, 1},
+        {Px(60, 30), false, 1},
+        {Px(60, 30), false, 1},
+        {Px(60, 30), false, 1},
+        {Px(60, 30), false, 1},
+        {Px(60, 30), false, 1},
+        {Px(60, 30), false, 1},
+        {Px(70, 50), true, 1},
+        {Px(70, 50), false, 1},
+        {Px(70, 50), true, 1},
+        {Px(70, 50), false, 1}},
+       {{8, KeyEvent(8)}, {8, KeyEvent(8)}},
+       {DocAt(10, 10), DocAt(40, 12), DocAt(70, 50)},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackingHost().events = c.events;
+    QueueMousePath(c.path);
+    Handle polygon = nullptr;
+    EXPECT_EQ(PolygonTool(area(), &polygon, c.path.front().where), noErr);
+    Keep(polygon);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_TRUE(TrackingHost().events.empty()) << "every backspace was read";
+    ExpectVertices(polygon, c.vertices);
+    EXPECT_EQ((ObjectFlags(polygon) & kChartObjClosed) != 0, c.closed);
   }
 }
 
@@ -695,6 +770,8 @@
   pen.paint.kind = 1;
   pen.paint.SetShade(10000);
   pen.width = SInt16(kDocPoint);
+  // The click that closed the triangle, one pixel from its first vertex, is no corner of it.
+  ExpectVertices(polygon, {DocAt(40, 58), DocAt(60, 32), DocAt(88, 56)});
   // The shapes took their pen from the prototype, but the line and the polygon were made by their
   // tools, and giving them their look is left to the caller.
   ObjSetPen(line, chartobj::kPen, pen);
